ScrollRect only behaves correctly when the content's parent has the same scale and rotation as the viewport. With a scaled or rotated object between them, content runs ahead of the pointer, clamping leaves gaps, setting a normalized position reads back differently, and the axis locks hold the wrong direction.

Content should follow the pointer, stop at the viewport's edges and land on the requested normalized position in such hierarchies too. Wheel steps and the horizontal and vertical settings should refer to the viewport. Velocity stays in the parent's units. A parent flattened to nothing should ignore drags, the wheel and normalized positions. Content directly under the viewport must behave exactly as today.

The component works with two coordinate spaces and treats them as one. `anchoredPosition` is expressed in the units of the content's parent, because that is how RectTransform defines it. The pointer comes from `ScreenPointToLocalPoint` on the view, and the content bounds are also in the view's local space. The present code adds view-space differences straight to anchored positions, which is right only while one parent unit equals one view unit along the same axis.

This holds when the content is a direct child of the viewport, which is probably the usual arrangement. It stops holding as soon as an object between the two is scaled or rotated, for example a zoom container, or when `viewport` is unset and the content sits deeper under the scroll view. Nothing in the component's interface forbids such a hierarchy, so the results are wrong without any sign of misuse.

Take a parent scaled by 2 relative to the view, with the view from 0 to 100 and the content from -50 to 250. If the pointer moves 30 to the right, `OnDrag` adds 30 to the start position, and the content moves 60 in the view. With the conversion, the 30 becomes 15 in the parent's units, and the content moves 30, so it stays under the pointer.

The clamp fails in the same hierarchy. For a pointer move of 80, the present code passes 80 to `ClampOffset`, gets -30 back and moves the anchored position by 50. That is 100 in the view, so the content's minimum ends at 50 and a gap opens. In the new code the pointer move becomes 40 parent units, `ClampOffset` sees 80 view units and answers -30, and that correction becomes -15. The anchored move is 25, which is 50 in the view, and the minimum lands on 0.

`SetNormalizedPosition` has the same fault. With 200 hidden and a value of 0.5, the wanted minimum is -100 and `delta` is -50. Adding -50 to the anchored position moves the content by -100 in the view, so its minimum is at -150 and the position reads back as 0.75. Converted, the move is -25 parent units, the minimum lands on -100 and the position reads 0.5.

Rotation needs more than a scale factor. If the parent is turned a quarter counter-clockwise, its x axis points up in the view. A pointer move of (0, 30) is added to the anchored y today, which slides the content 30 to the left. The right anchored move is (30, 0). A factor per axis cannot express that, so I want a full two-by-two mapping, held as the view-space images of the parent's two unit axes.

To go from the view to the parent I invert that mapping with its determinant. The tempting alternative is to send the vector through `TransformVector` and `InverseTransformVector` the other way round and drop z. For a parent tilted out of the view's plane this gives a projection rather than an inverse, so a corrected move would still fall short. Inverting the two-by-two mapping gives the parent move whose x and y in the view match the request.

The inverse does not exist when the parent is flattened or seen edge-on. In that case I return a zero move if the determinant is not finite or its magnitude is at most 1e-8. A drag, a wheel step or a normalized position then leaves the content where it was or where the drag started, instead of writing infinities into the anchored position. No finite anchored move could produce the requested shift there anyway.

`ClampOffset` itself can stay as it is. Its description of bringing the content inside when it is moved by `delta` already makes sense if both values are in view units. I would rather define that clearly in its comment and convert at the three places that call it than hide conversions inside it, because the glide also needs the raw view-space offset to know which side was hit.

The axis locks also have to agree on a space. `ClampOffset` gives locked view axes a zero correction, while `SetContentAnchoredPosition` holds the components of the anchored position, which are parent axes. Under the quarter turn, a vertical-only view would let the content move sideways. I therefore take the move into the view, clear the locked component there and take it back. When the axes line up I keep the plain component copy, since it holds the locked value exactly and leaves the free one untouched.

The wheel step also becomes a distance in the view. `scrollDelta` times `scrollSensitivity` is currently an anchored move, so a step of 10 shifts the content by 20 under a parent scaled by 2. After the change it shifts by 10. Anyone who lowered the sensitivity to compensate for a scaled parent will notice this, but it is the only reading in which wheel up still means that the content moves down when the parent is rotated.

Velocity is different, because `velocity()` and `SetVelocity` are public. It is measured from anchored positions and added to an anchored position, so it is already consistent in the parent's units, and I leave it there. Only the stop at a limit needs care: the offset names a view axis, so I clear the velocity along that axis in the view and convert the rest back. The 1 unit per second cutoff also stays per parent axis, so under a slanted parent a glide may bend very slightly just before it stops.

Exactness matters for the common case, because the move check uses `Equals`, which compares exactly. When the content's parent is the view's own transform, I use the identity mapping without going through world space. Multiplying by one and zero and dividing by a determinant of one returns finite input unchanged, so those hierarchies get the same positions as before. A missing view also uses the identity mapping, so wheel steps and glides without a view keep working in anchored units.

Tests should cover a parent scaled by 2 and a parent rotated by 90 degrees, each with a drag, a clamp at the edge, a wheel step and a normalized position that is set and read back. The rotated case should also run with one axis locked and with a glide into the edge, checking that only the velocity towards that edge ends. A zero-scale parent should leave finite positions. Existing cases with the content directly under the viewport should keep their exact values.

@@ -4,7 +4,9 @@
  * start. Meanwhile LateUpdate measures the velocity, and once the drag ends it uses that velocity
  * to let the content glide. Drag, wheel and glide all correct their target with ClampOffset and
  * write through SetContentAnchoredPosition, which holds locked axes still. LateUpdate also
- * compares positions between frames and raises onValueChanged.
+ * compares positions between frames and raises onValueChanged. Anchored positions and the velocity
+ * are in the units of the content's parent, while the pointer, the bounds, the wheel and the axis
+ * locks belong to the view; MoveMap carries moves from one space to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/detail/Axis.h"
@@ -19,6 +22,51 @@
 namespace engine {
 
 using ui_detail::At;
+
+namespace {
+
+// Carries moves between the space of the content's parent, which anchored positions use, and the
+// local space of the view. The two differ when an object between them is scaled or rotated. Holds
+// what one unit along each of the parent's axes amounts to in the view; the default is no
+// difference at all.
+struct MoveMap {
+  Vector2 right = Vector2::right();
+  Vector2 up = Vector2::up();
+
+  Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+  // The inverse of ToView. A parent that is flattened or seen edge-on has no inverse: no move of
+  // the content could give the wanted one, so the answer is to stay.
+  Vector2 ToParent(Vector2 move) const {
+    const float det = right.x * up.y - right.y * up.x;
+    if (!Mathf::IsFinite(det) || std::fabs(det) <= 1e-8f) return Vector2::zero();
+    return {(move.x * up.y - move.y * up.x) / det, (move.y * right.x - move.x * right.y) / det};
+  }
+
+  // True when the parent's x and y run along the view's x and y, whatever their scale.
+  bool IsAxisAligned() const { return right.y == 0.0f && up.x == 0.0f; }
+};
+
+MoveMap MoveMapBetween(const RectTransform* view, const RectTransform& content) {
+  MoveMap map;
+  if (view == nullptr) return map;
+  const Transform& viewTransform = view->transform();
+  const Ref<Transform> parentRef = content.transform().parent();
+  const Transform* parent = parentRef.TryGet();
+  // Content directly under the view shares its space. Going through world space would only add
+  // rounding errors.
+  if (parent == &viewTransform) return map;
+  const auto toView = [&](const Vector3& unit) {
+    // Without a parent the anchored position is already in world units.
+    const Vector3 world = parent != nullptr ? parent->TransformVector(unit) : unit;
+    return viewTransform.InverseTransformVector(world).xy();
+  };
+  map.right = toView(Vector3::right());
+  map.up = toView(Vector3::up());
+  return map;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.TryGet()) return v;
@@ -75,9 +123,11 @@
   const float wantedMin = At(view.min(), axis) - value * hidden;
   const float delta = wantedMin - At(bounds.min(), axis);
   if (std::fabs(delta) <= 0.01f) return;
-  Vector2 p = c->anchoredPosition();
-  At(p, axis) += delta;
-  c->SetAnchoredPosition(p);
+  // The delta is a distance in the view. Under a parent scaled by 2, a delta of -50 is a move of
+  // -25 for the anchored position; under a rotated parent it can involve both of its axes.
+  Vector2 move;
+  At(move, axis) = delta;
+  c->SetAnchoredPosition(c->anchoredPosition() + MoveMapBetween(View(), *c).ToParent(move));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -85,10 +135,11 @@
   SetNormalizedPosition(1, v.y);
 }
 
-// Returns a correction to add to the target, not the target itself. With a view from 0 to 100 and
-// content from -50 to 250, a delta of 80 would put the minimum at 30 and open a gap, so the offset
-// is -30. Bounds makes the content at least as large as the view, so one side per axis needs
-// correcting. Locked axes get 0.
+// Returns a correction to add to the move, not the corrected move itself. Both the delta and the
+// result are in the view's units, so callers convert them from and to anchored positions. With a
+// view from 0 to 100 and content from -50 to 250, a delta of 80 would put the minimum at 30 and
+// open a gap, so the offset is -30. Bounds makes the content at least as large as the view, so one
+// side per axis needs correcting. Locked axes get 0.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
   Vector2 offset;
   Rect view, bounds;
@@ -106,12 +157,27 @@
   return offset;
 }
 
+// The position is in the parent's units, but horizontal and vertical mean the axes of the view, as
+// they do in ClampOffset.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.TryGet();
   if (c == nullptr) return;
   const Vector2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  if (!horizontal || !vertical) {
+    const MoveMap map = MoveMapBetween(View(), *c);
+    if (map.IsAxisAligned()) {
+      // Copying the component holds the locked axis exactly and leaves the other one untouched.
+      if (!horizontal) position.x = current.x;
+      if (!vertical) position.y = current.y;
+    } else {
+      // Under a rotated parent a locked view axis is a mix of both components, so the move is cut
+      // in the view. With a quarter turn, a vertical move there is a change of x here.
+      Vector2 move = map.ToView(position - current);
+      if (!horizontal) move.x = 0.0f;
+      if (!vertical) move.y = 0.0f;
+      position = current + map.ToParent(move);
+    }
+  }
   if (!position.Equals(current)) c->SetAnchoredPosition(position);
 }
 
@@ -130,6 +196,8 @@
   // nothing.
   if (!v->ScreenPointToLocalPoint(eventData.position, local)) return;
   pointerStartLocal_ = local;
+  // Unlike the pointer's start, which is in the view, this one is in the units of the content's
+  // parent.
   contentStartPosition_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -146,8 +214,12 @@
   // Measured from the start of the drag, not summed up from steps, so the part cut off by clamping
   // is not lost. If the limit is 50 and the pointer has gone 80, the content moves back only once
   // the pointer is below 50 again.
-  Vector2 position = *contentStartPosition_ + (local - *pointerStartLocal_);
-  position += ClampOffset(position - c->anchoredPosition());
+  // The pointer's way is converted to the parent's units, so the content stays under the pointer:
+  // with a parent scaled by 2, a way of 30 in the view changes the anchored position by 15.
+  const MoveMap map = MoveMapBetween(v, *c);
+  Vector2 position = *contentStartPosition_ + map.ToParent(local - *pointerStartLocal_);
+  const Vector2 offset = ClampOffset(map.ToView(position - c->anchoredPosition()));
+  position += map.ToParent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -173,8 +245,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-  position += ClampOffset(position - c->anchoredPosition());
+  // A wheel step is a distance in the view, so it looks the same whatever the scale or rotation of
+  // the content's parent.
+  const MoveMap map = MoveMapBetween(View(), *c);
+  Vector2 position = c->anchoredPosition() + map.ToParent(delta * scrollSensitivity);
+  const Vector2 offset = ClampOffset(map.ToView(position - c->anchoredPosition()));
+  position += map.ToParent(offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -200,7 +276,8 @@
       for (int axis = 0; axis < 2; ++axis) {
         // The power makes the slowdown independent of the frame rate: at a rate of 0.135, a
         // velocity of 1000 is 135 after one second, however many frames that took. Below 1 unit
-        // per second the axis stops, as the decay alone would never reach zero.
+        // per second the axis stops, as the decay alone would never reach zero. Units and axes are
+        // those of the content's parent, like the anchored position.
         At(v, axis) *= std::pow(decelerationRate, dt);
         if (std::fabs(At(v, axis)) < 1.0f) At(v, axis) = 0.0f;
         At(position, axis) += At(v, axis) * dt;
@@ -208,12 +285,18 @@
     } else {
       v = Vector2::zero();
     }
-    const Vector2 offset = ClampOffset(position - c->anchoredPosition());
-    position += offset;
-    // A correction means the content has reached its limit, so the velocity on that axis ends
-    // there.
-    if (offset.x != 0.0f) v.x = 0.0f;
-    if (offset.y != 0.0f) v.y = 0.0f;
+    const MoveMap map = MoveMapBetween(View(), *c);
+    const Vector2 offset = ClampOffset(map.ToView(position - c->anchoredPosition()));
+    if (!offset.Equals(Vector2::zero())) {
+      position += map.ToParent(offset);
+      // A correction means the content has reached its limit, so the velocity on that axis ends
+      // there. The limit belongs to an axis of the view, so the velocity is cut in the view too;
+      // what runs along the edge goes on.
+      Vector2 viewVelocity = map.ToView(v);
+      if (offset.x != 0.0f) viewVelocity.x = 0.0f;
+      if (offset.y != 0.0f) viewVelocity.y = 0.0f;
+      v = map.ToParent(viewVelocity);
+    }
     velocity_ = v;
     SetContentAnchoredPosition(position);
     // Read back because locked axes were not moved, and the comparison below needs the real
@@ -222,6 +305,7 @@
   }
 
   if (*dragging_ && inertia && dt > 0.0f && *hasPrev_) {
+    // Measured in the parent's units, because the glide adds it to the anchored position.
     const Vector2 newVelocity = (position - *prevPosition_) / dt;
     // Blends towards the newest speed instead of taking it over, so one uneven frame has little
     // effect: at dt 0.02 it goes a fifth of the way. Holding the pointer still lets the velocity
